The tests always answer the main window's print dialog with OK, so cancelling a print of the data list, statistics or frequency table goes unchecked. Cover cancelling for these three reports: no PDF results, and the same report still prints afterwards.

The fixture's `print` helper queues `true` for the next print dialog, presses the button and looks for the PDF path in the transcript. A test that goes through it therefore cannot cancel. Cancelling is an ordinary action for a user, and a handler that ignored the dialog's answer would still satisfy any test that only answers OK.

The helper needs a way to pass the answer, but that alone is not enough. It reads the whole of `out.str()` and takes the newest printer line, which may come from an earlier press. Suppose one report has gone to `/tmp/a.pdf` and the next press is cancelled: the helper as it stands would return `/tmp/a.pdf`, as if the second press had printed. I therefore note the transcript's length before the press and search only what the press adds. The cancelled press then gives an empty string, while a press that prints to `/tmp/b.pdf` still gives `/tmp/b.pdf`. This also helps the OK case, because a button that silently prints nothing can no longer pass off an older PDF as its own.

I considered queuing `false` by hand in the new test and comparing the last path before and after. That would repeat the press and the transcript reading outside the helper, and the stale path would remain for other tests. A defaulted argument keeps existing calls as they are, with OK as the answer.

The new test opens one data file and goes through `BUTTON6_ON`, `BUTTON7_ON` and `BUTTON8_ON` in a single fixture. Sharing the fixture matters, since from the second button on there is already an earlier PDF in the transcript, which is exactly where the old lookup would mislead. After each cancelled press the same button is pressed again with OK and must give a PDF with at least one page. That shows that the empty result came from the cancellation and not from a button that had nothing to print. I do not fix the page count here, because the number of pages is not what this test is about.

@@ -114,12 +114,15 @@
         services.queueFile(path);
         form->guarded([this] { form->files().BUTTON1_ON(); });
     }
-    // Presses a print button with the dialog answered OK; the path of the PDF written.
-    std::string print(void (ReportPanel::*handler)()) {
-        // Answers the next print dialog with OK. The PDF path is then read from the transcript.
-        services.queuePrint(true);
+    // Presses a print button with the dialog answered OK, or cancelled when ok is false; the path
+    // of the PDF this press wrote, empty when it wrote none.
+    std::string print(void (ReportPanel::*handler)(), bool ok = true) {
+        // The PDF path is read from what the press adds to the transcript, so a press that prints
+        // nothing cannot return the PDF of an earlier one.
+        const std::size_t before = out.str().size();
+        services.queuePrint(ok);
         form->guarded([this, handler] { (form->reports().*handler)(); });
-        const std::string text = out.str();
+        const std::string text = out.str().substr(before);
         // rfind picks the newest printer line, so earlier prints by the same fixture are skipped.
         // For "PRINT doc="PRINTER" … -> /tmp/x.pdf\n" the text between "-> " and the newline,
         // "/tmp/x.pdf", is returned. Empty means nothing was printed.
@@ -189,6 +192,17 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].find("klepsydra-reports"), std::string::npos);
     EXPECT_NE(pages[0].find("FILE NAME"), std::string::npos);
+}
+
+// Data list, statistics and frequency table: a cancelled dialog prints nothing, and the same
+// button prints when it is pressed again and answered OK.
+TEST(ReportsCancelled, NothingIsPrintedAndTheNextPrintGoesThrough) {
+    Fixture f("cancelled");
+    f.open(main200());
+    for (auto handler : {&ReportPanel::BUTTON6_ON, &ReportPanel::BUTTON7_ON, &ReportPanel::BUTTON8_ON}) {
+        EXPECT_EQ(f.print(handler, false), "");
+        EXPECT_FALSE(pdfPages(f.print(handler)).empty());
+    }
 }
 
 TEST(ReportsGolden, DataListStatisticsAndFrequencyTable) {
